Once a chat line goes out, its text is gone from the entry line, and a pilot who wants to repeat or correct it has to type it all again. The Up and Down arrow keys should step through the last twenty lines sent since the plug-in was loaded. Coming back down past the newest one should restore whatever was being typed. Empty lines and immediate repeats need no place of their own.

When a connection is up, SendChatLine passes the message to SendOnStream and then calls imWrite.clear(), and it keeps no copy of the text. It does not look at the result of SendOnStream either, so a line that fails to go out at that moment is cleared like any other. The arrow keys do nothing for the pilot here. The host delivers Up as 30 and Down as 31, while the branch that appends characters starts at 32, so both codes are dropped. They are therefore free to use without taking a key from typing.

I keep the sent lines in a fixed array of strings in the anonymous namespace, newest first, with slot 0 reserved for the unsent draft. An empty line is never stored, so an empty slot above 0 always means there is nothing older, and I need no separate count. A single index, gSentShown, says which slot the entry line shows. Remembering only the latest line would be smaller, but it would not help a pilot who alternates between two or three standard calls. Twenty lines is a modest bound, and nothing is written to disk.

The copy has to be taken just before imWrite.clear(), after the tcpconnected check. Without a connection the function returns early and the text stays in the entry line, so there is nothing to recover and the line does not count as sent. Because the copy does not depend on what SendOnStream returns, a line lost in a failing send can also be brought back with Up. The message itself and the order of the existing steps stay as they are.

Suppose the pilot sends "RWY 27", then "hello", and then types "thx" without sending it. Today key 30 leaves "thx" in place. With the history, the first Up saves "thx" as the draft and shows "hello", the second shows "RWY 27", and a third changes nothing because the next slot is empty. Two presses of Down then show "hello" and "thx" again, and one more Down is ignored because the index would fall below 0. If "hello" is sent twice in a row, it takes one slot, so Up does not appear stuck on it. Changes typed into a recalled line are not stored unless that line is sent; stepping away drops them, and the remembered text stays as it was sent.

A test should pin down that walk up and back down, including the restored draft, and that Up before anything has been sent leaves the entry line alone. It should also check that a 21st distinct line pushes out the oldest, that Enter on a recalled line sends it and puts the next Up back at the newest line, and that Enter without a connection adds nothing to the history. Recalled text needs no new length check, since it was in the entry line when it was sent.

@@ -13,6 +13,30 @@
 int Weight = 0, Height = 0;
 bool gDragging = false;
 
+// The lines sent since the plug-in was loaded, for the Up and Down keys: the newest at 1, older ones
+// after it, an empty one where there are no more. At 0 is the unsent text the user was typing.
+constexpr int kSentLinesKept = 20;
+std::string gSentLines[kSentLinesKept + 1];
+int gSentShown = 0;  // which of them the entry line shows
+
+void RememberSentLine() {
+    gSentShown = 0;
+    // An empty line or a repeat of the newest would only be one more key press on the way up.
+    if (imWrite.empty() || imWrite == gSentLines[1]) return;
+    for (int i = kSentLinesKept; i > 1; --i) gSentLines[i].swap(gSentLines[i - 1]);
+    gSentLines[1] = imWrite;
+}
+
+// Steps to an older line (1) or a newer one (-1); past either end the entry line stays as it is.
+void RecallSentLine(int step) {
+    int wanted = gSentShown + step;
+    if (wanted < 0 || wanted > kSentLinesKept) return;
+    if (wanted > 0 && gSentLines[wanted].empty()) return;
+    if (gSentShown == 0) gSentLines[0] = imWrite;
+    gSentShown = wanted;
+    imWrite = gSentLines[wanted];
+}
+
 void SendChatLine() {
     std::string message;
     AddIntToString(&message, "", uniqueID);
@@ -25,6 +49,7 @@
     if (!tcpconnected) return;  // keep the typed text for a later try
     tcptx = "Tx";
     SendOnStream(message);
+    RememberSentLine();
     imWrite.clear();
 }
 
@@ -71,6 +96,9 @@
         imWriteFocus = 0;
     } else if (key == 13) {
         SendChatLine();
+    } else if (key == 30 || key == 31) {
+        // Up and Down walk through the lines already sent, and back to the one being typed.
+        RecallSentLine(key == 30 ? 1 : -1);
     } else if (key >= 32 && key <= 126) {
         // The server closes a connection whose line runs far past its text limit; the entry line stops
         // at that limit rather than getting the user thrown off.
